When pdfinfo, pdftotext or pdfimages fails while the manuals are being checked, the test shows only that the output was empty, and a failed pdfimages is even reported as "-2 pictures". Each failure should name the command and say whether the tool could not be run, hung, crashed or returned an error, with its own complaint if any. A missing tool should not look like a broken manual.

The `poppler` helper folds three conditions into one `if`: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All of them return an empty string, and neither `errorString()` nor standard error is read. So a machine without the tools, a damaged PDF and a tool that hangs look the same to the caller. The comment says "empty when it fails", which is true but leaves whoever reads the test output without a cause.

The picture count shows the worst result. If pdfimages cannot be started, `images` is empty, splitting it with `Qt::SkipEmptyParts` gives 0 lines, and `pictures` becomes 0 - 2 = -2. The check `pictures >= 12` then fails with the text "-2 pictures", which blames the manual for something that happened before it was read. With the new lines, the helper first warns with the full command, "could not be run" and the text from `errorString()`. The test then stops at a check that says pdfimages printed no list of pictures, so the subtraction is never reached with empty output.

I keep the helper's signature and its empty result, and have it emit a `qWarning`, which Qt Test prints along with the name of the running test function. An out parameter for the reason would also work, but every call would then need its own variable and its own check, and a forgotten check would lose the reason again. Calling `QTest::qFail` inside the helper is less suitable, because it does not return from the calling test function, which would carry on with empty text.

The order of the cases matters. `waitForFinished` returns false both when the program never starts and when the time runs out, so I look at `error()` there and treat `QProcess::Timedout` separately. Only after it returns true do the exit status and the exit code mean anything, and a crash has to be tested before the code. For example, a tool that ends with exit code 1 and writes a line to standard error gives just an empty string today; it will give the command, "ended with exit code 1" and that line. I append standard error by concatenation rather than through `arg`, since a tool's message may contain a percent sign followed by a digit. The 60000 ms limit stays, and a successful run still returns standard output decoded as UTF-8, with no warning.

The picture check keeps its threshold of 12. Its message gains the list that pdfimages printed, so a count that is too low can be compared with the pictures actually found. The new emptiness check cannot reject a run that passes today, because empty output already fails the count. No separate test of the helper seems necessary: the failure paths depend on what is installed on the machine, and the existing checks already cover the successful path.

@@ -18,14 +18,32 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/manual_%1.pdf").arg(code);
 }
 
-// What a poppler tool prints for the file; empty when it fails.
+// What a poppler tool prints for the file; empty when it fails, after a warning that names the command
+// and says why.
 QString poppler(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::Timedout)
+            problem = QStringLiteral("did not finish within 60 seconds");
+        else
+            problem = QStringLiteral("could not be run: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else {
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The tool's own complaint, when it made one.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        problem += QStringLiteral(": ") + complaint;
+    const QString command = (QStringList{tool} + args).join(QLatin1Char(' '));
+    qWarning("%s %s", qUtf8Printable(command), qUtf8Printable(problem));
+    return {};
 }
 
 const QStringList kSpanishChapters{QStringLiteral("Qué es Quorvane"),
@@ -121,8 +139,10 @@
 
     // The screenshots of both programs are in it.
     const QString images = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    QVERIFY2(!images.isEmpty(), "pdfimages printed no list of pictures");
+    // The list begins with two heading lines.
     const int pictures = int(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
-    QVERIFY2(pictures >= 12, qPrintable(QStringLiteral("%1 pictures").arg(pictures)));
+    QVERIFY2(pictures >= 12, qPrintable(QStringLiteral("%1 pictures:\n").arg(pictures) + images));
 }
 
 void TestManuals::referenceManualOfTheLanguage_data()
